The receipt unit tests check HMAC, tag comparison, base64 and key files, but several functions that receipts depend on have no checks at all: the text that grows on the heap, its form encoding, and the SHA-256 of a file. Base64 and signing are checked only on a text that starts empty, although both are documented to append.

Please cover these functions with fixed expected results. Also cover base64 added behind earlier base64, and a second receipt signed with another key behind the first. An error there would make receipts wrong or unverifiable without any unit test failing.

The comment at the top of the test file lists what is tested: HMAC-SHA256 against RFC 4231, the constant-time comparison, URL-safe base64 both ways, and the key file with its identifier. The receipt header declares more than that. It has `growadd`, `growputs` and `growencoded` for a text that grows on the heap, and `sha256file` for the digest of a regular file. None of these has a direct check today, so I want the unit tests to cover them too.

The gap matters because a receipt is built from these pieces. `signreceipt` and `base64url` both write into a `GrowText`, so a fault in growing would damage a receipt even if the HMAC were perfect. A wrong digest from `sha256file` would be worse to find, because 64 wrong hex digits look exactly like 64 right ones. Only a comparison with a known value tells them apart.

There is a second, quieter gap in what is already tested. The header says that `base64url` and `signreceipt` append to the text they are given. In the base64 test, each row ends with `growfree(&t)`, so no row ever writes behind another. The signing test makes one receipt and then frees its text. A version of either function that started again at the beginning of the buffer would pass both tests.

For the growing text I add pieces of 1 to 200 bytes, which make 20100 bytes together. I do not know how the capacity grows, and the test should not depend on it, so it asserts nothing about `cap`. It compares `len` and the whole text after each piece instead. If a reallocation loses bytes or the final NUL, the failure then names the piece at which it happened. I start at 1 rather than 0 because an empty text may still have a null pointer, and whether it does is not something I want to fix here.

`growadd` takes a length and `growputs` takes a NUL-terminated string, so the two can go wrong in different ways. I alternate between them. The pieces with an odd length go through `growadd` with a '!' placed behind them, while the length passed leaves that character out. For the first piece, the buffer handed over is "b!" with length 1, and the text must become "b". If `growadd` ignored its length and used the terminator, the text would become "b!" and the very first comparison would fail.

The form encoding needs expectations from two sources. The header promises that letters and digits stay, a blank becomes '+', and other characters become %XX, "as URLencode encodes it". From this I can write fixed results such as "Ab+09+yZ" for "Ab 09 yZ" and "a%26b" for "a&b". Each row first puts "name=" into the text, so the first of these has to give "name=Ab+09+yZ". This shows that `growencoded` appends and also leaves the text before it alone.

The header does not say whether the hex digits of an escape are upper or lower case. I therefore choose fixed rows whose escapes contain only decimal digits: %26, %25 and %22. For the other characters I use the second source, `URLencode` itself. The 95 printable ASCII characters go through both functions, and the results must be equal. If every character became an escape, that would be 285 characters, so a buffer of 512 bytes leaves no doubt about truncation.

I considered using only the comparison with `URLencode`, since it is shorter. However, `growencoded` probably shares code with `URLencode`, and then a mistake in the shared part would appear on both sides and cancel out. The fixed rows prevent that for the characters that matter most in a form: the blank, the ampersand and the percent sign. The comparison in turn covers characters for which I would otherwise have to guess the spelling.

For `sha256file` I take the well-known SHA-256 example messages: the empty message, "abc", a 56-byte text and a million times the letter a. The 56-byte message needs a second block for its padding. The million bytes probably exceed any single read the function makes, so that row should exercise its read loop. For "abc", the digest must begin with ba7816bf and be followed by a NUL after 64 digits, which `EXPECT_STREQ` checks together with the value.

The digest test also has to pin down refusals. The header says that the function digests a regular file and returns 0 when it cannot be read, so I ask for a path that does not exist and for the directory "/". The buffer `hex` starts as an empty string in each row. If the function fails unexpectedly, the comparison then prints something defined rather than reading uninitialised bytes. I reuse `writekey` to create the files, since it already writes arbitrary bytes to a path that is separate for each process. Its description in the comment has to say so, because the files are no longer only keys.

For appending base64 I reuse the rows that the existing loop already checks one at a time. Encoding them all into one text must give the concatenation of their expected texts, because each encoding ends without padding and the next one starts afresh. The length is checked after each row and the whole text at the end. This also catches an encoder that carries leftover bits from one call into the next.

In the signing test, the first receipt has already been taken apart when `tagsequal(tag, want)` holds. That is the right moment to sign the same payload again into the same text, with a different key of `KEY_MIN` bytes. Since the payload is the same and the tag has a fixed length, the text must then be exactly twice as long as the first line. Its first half must equal that line, and the second half must repeat everything up to and including the dot before the tag.

The tags themselves need two checks. `want` still holds the first key's tag, so comparing the second tag with it must fail, which shows that the key really enters the receipt. Then `want` is computed again with the second key, and the comparison must succeed. If `signreceipt` wrote over the first line instead of appending, the text would have the length of one line, and the size check would stop the test before any `substr` could go out of range.

I also thought about moving the steps that take a line apart into a shared helper and running many payloads through it. That would mean rewriting checks that already work, and it would add little, because the base64 rows already cover the different payload lengths. Leaving the existing assertions as they stand and adding behind them keeps the old guarantees easy to see. The only other change needed is in the two descriptive comments, which should mention the growing text, the file digest and the second signature.

@@ -1,5 +1,6 @@
 // Unit tests of the receipts' building blocks: HMAC-SHA256 against the test vectors of RFC 4231,
-// the constant-time comparison, URL-safe base64 both ways, the key file and its identifier.
+// the constant-time comparison, URL-safe base64 both ways, the growing text and its form encoding,
+// the key file and its identifier, the SHA-256 of a file, and the signed line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,9 +15,9 @@
 
 // Feeds fixed inputs to the receipt functions and compares the results with known values. unhex()
 // and tohex() translate between bytes and the hex digits in which the vectors are written.
-// writekey() puts key bytes into a file for readreceiptkey(), and the test that asked for the file
-// removes it. The last test joins the parts: it loads a key, signs a payload, takes the line apart
-// again and computes the tag a second time.
+// writekey() puts bytes into a file for readreceiptkey() or sha256file(), and the test that asked
+// for the file removes it. The last test joins the parts: it loads a key, signs a payload, takes
+// the line apart again, computes the tag a second time, and signs once more with another key.
 std::string unhex(const std::string &hex)
 {
     std::string out;
@@ -134,6 +135,16 @@
         EXPECT_EQ(std::string((const char *)out, (size_t)n), c.bytes);
         growfree(&t);
     }
+    // All rows into one text: each encoding goes behind the ones before it and starts afresh.
+    GrowText all = {NULL, 0, 0};
+    std::string joined;
+    for (auto &c : cases) {
+        base64url(&all, (const unsigned char *)c.bytes.data(), c.bytes.size());
+        joined += c.text;
+        EXPECT_EQ(all.len, joined.size()) << c.text;
+    }
+    EXPECT_STREQ(all.text, joined.c_str());
+    growfree(&all);
     // Not URL-safe base64 without padding, or bits left over that no encoding leaves.
     for (const char *bad : {"Zg==", "Z", "Zm9v+", "Zm9v/", "Zh", "Zm9", "Zm.v", "Zm9vY"}) {
         unsigned char out[16];
@@ -141,6 +152,54 @@
         // "Z" and "Zm9vY" end in a single character, whose six bits cannot make a byte.
         EXPECT_EQ(unbase64url(bad, strlen(bad), out), -1) << bad;
     }
+}
+
+// The text is compared after every piece, so a failure names the piece at which growing went wrong.
+TEST(ReceiptCrypto, GrowingText)
+{
+    GrowText t = {NULL, 0, 0};
+    std::string want;
+    // Pieces of 1 to 200 bytes, 20100 bytes in all.
+    for (size_t i = 1; i <= 200; i++) {
+        std::string piece(i, (char)('a' + i % 26));
+        // An odd piece is added by its length, and the '!' behind it has to stay out.
+        if (i % 2)
+            growadd(&t, (piece + "!").c_str(), piece.size());
+        else
+            growputs(&t, piece.c_str());
+        want += piece;
+        ASSERT_EQ(t.len, want.size()) << "piece " << i;
+        ASSERT_STREQ(t.text, want.c_str()) << "piece " << i;
+    }
+    growfree(&t);
+}
+
+TEST(ReceiptCrypto, FormEncodedText)
+{
+    struct {
+        const char *text, *encoded;
+    } cases[] = {
+        {"", ""}, {"Ab 09 yZ", "Ab+09+yZ"}, {"  ", "++"}, {"a&b", "a%26b"}, {"100%", "100%25"},
+        {"\"q\"", "%22q%22"},
+    };
+    for (auto &c : cases) {
+        GrowText t = {NULL, 0, 0};
+        growputs(&t, "name=");
+        growencoded(&t, c.text);
+        EXPECT_EQ(std::string(t.text), std::string("name=") + c.encoded);
+        EXPECT_EQ(t.len, strlen(t.text)) << c.text;
+        growfree(&t);
+    }
+    // The other printable characters of ASCII are encoded just as URLencode() encodes them.
+    std::string ascii;
+    for (char ch = ' '; ch <= '~'; ch++)
+        ascii += ch;
+    char want[512];
+    URLencode(ascii.c_str(), want, sizeof(want));
+    GrowText t = {NULL, 0, 0};
+    growencoded(&t, ascii.c_str());
+    EXPECT_STREQ(t.text, want);
+    growfree(&t);
 }
 
 TEST(ReceiptCrypto, KeyFiles)
@@ -196,6 +255,33 @@
     EXPECT_EQ(ka.bytes[0], 0);
     unlink(a.c_str());
     unlink(b.c_str());
+}
+
+// The usual example messages of SHA-256; the 56 bytes need a second block for their padding.
+TEST(ReceiptCrypto, FileDigests)
+{
+    struct {
+        const char *title;
+        std::string bytes;
+        const char *digest;
+    } cases[] = {
+        {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"56 bytes", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"a million bytes", std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (auto &c : cases) {
+        std::string path = writekey("digest", c.bytes);
+        char hex[2 * DIGEST_SIZE + 1] = "";
+        EXPECT_TRUE(sha256file(path.c_str(), hex)) << c.title;
+        EXPECT_STREQ(hex, c.digest) << c.title;
+        unlink(path.c_str());
+    }
+    char hex[2 * DIGEST_SIZE + 1] = "";
+    EXPECT_EQ(sha256file("/nonexistent/receipt.txt", hex), 0);
+    EXPECT_EQ(sha256file("/", hex), 0);  // a directory
 }
 
 TEST(ReceiptCrypto, SignedLine)
@@ -226,6 +312,22 @@
     // has to decode the payload first.
     hmacsha256(key.bytes, key.len, (const unsigned char *)payload, strlen(payload), want);
     EXPECT_TRUE(tagsequal(tag, want));
+    // A second receipt goes behind the first and leaves it as it was. The payload is the same and
+    // the key another, so the two lines differ in their tags alone.
+    std::string path2 = writekey("sign2", std::string(KEY_MIN, 'k'));
+    ReceiptKey key2;
+    ASSERT_TRUE(readreceiptkey(path2.c_str(), &key2));
+    signreceipt(&t, &key2, payload, strlen(payload));
+    std::string both = t.text;
+    ASSERT_EQ(both.size(), 2 * line.size());
+    EXPECT_EQ(both.substr(0, line.size()), line);
+    EXPECT_EQ(both.substr(line.size(), dot + 1), line.substr(0, dot + 1));
+    tag64 = both.substr(line.size() + dot + 1);
+    ASSERT_EQ(unbase64url(tag64.data(), tag64.size(), tag), TAG_SIZE);
+    EXPECT_FALSE(tagsequal(tag, want));
+    hmacsha256(key2.bytes, key2.len, (const unsigned char *)payload, strlen(payload), want);
+    EXPECT_TRUE(tagsequal(tag, want));
+    unlink(path2.c_str());
     growfree(&t);
     unlink(path.c_str());
 }
